The BMP writer promises a choice of palette: the one it is given, otherwise the image's own, otherwise black. The saving tests only store a valid image with a given palette, and pass a null palette only where the image is refused. A wrong fallback would therefore go unnoticed, and saved pictures would change colour. Please cover the three sources of the stored colour table, including a given palette that competes with the image's own. Also check that the in-memory bytes equal the saved file, and that a released image is refused when a palette is given.

The declaration of SaveBmp8 makes a three-way promise about colours. A palette passed by the caller is stored scaled by 4, a null palette falls back to the one attached to the image, and an image without a palette gets a black table. The present tests exercise little of this. The save to out.bmp passes an explicit palette, and the only call with nullptr, the one on keep.bmp, uses a zeroed record that has to be refused. That call ends in IoError, so it says nothing about which colours a null palette produces.

This gap matters because a mistake here is quiet. If the fallback were lost, the file would still have a correct header, correct rows and a plausible size, and only its colour table would be wrong. A user would see a black picture or one in foreign colours, and the present saving tests would probably still pass. I want each of the three sources pinned by its own test, so that a failure names the broken rule.

For the fallback to the image's own palette, I let the image obtain its palette by loading a file built with BmpFixture. The alternative is to attach a fresh array of 768 bytes to image_ by hand, which the library allows. Loading is closer to real use, and the fixture already holds the colour table in file order. The expected result is then simply bmp.ColourTable, compared over all 1024 bytes instead of at a few chosen positions.

That comparison works only if the components survive both conversions. The reader divides each component by 4 and truncates, and the writer multiplies by 4, so a component of 7 would return as 4. I therefore use multiples of 4. Entry 1 gets red 40, green 80 and blue 120, which load as 10, 20 and 30 and are stored as the bytes 120, 80, 40, 0. Entry 255 gets red 252, green 0 and blue 4, so that both the top of the range and the end of the table are covered.

An explicit palette has to be tested against a competitor. In the test that writes out.bmp, the expectations on the loaded copy compare its palette with the local array, which settles that the argument is stored, but not that it wins over a palette the image already has. In the new case the loaded image owns colours in entries 1 and 255, while the argument fills only entry 1 with red 1, green 2 and blue 3. The table must hold 12, 8, 4, 0 for entry 1 and zeros everywhere else. If the writer preferred the image, entry 1 would read 120, 80, 40, 0. If it filled black entries from the image, entry 255 would give it away.

The last source is no palette at all. Here CreateImage supplies the image, and I assert that Palette is null before saving, because otherwise the test could silently turn into a second fallback test. The whole table must be zero. I also compare the rows of this 3 x 2 picture. Its six pixels are 1 to 6, so the bytes from offset 1078 are 4, 5, 6, 0, 1, 2, 3, 0. This makes sure that a missing palette costs the picture only its colours and not its place in the file.

All three tests need the same slice of the file, the bytes from 54 up to 1078, so a small helper next to PixelsOf is worthwhile. It does no bounds checking, because a helper that returns a value cannot use ASSERT to stop the test. Each caller therefore asserts the file size first. For a 3 x 2 picture that size is 1078 plus two rows of 4 bytes.

Bmp8Bytes is declared as returning the bytes that SaveBmp8 writes, and this promise fits next to the size check on out.bmp, where the bytes read back are already at hand. One equality there covers the header, the table and the padded rows together. I keep this check to the call with an explicit palette. The declaration of Bmp8Bytes does not spell out the null fallback itself, so asserting it there would rest on my reading of the comment.

The refusal test also gains a second call. Today it passes nullptr with the released record, so a writer that complained merely about absent colours would satisfy it too. Passing a black palette as well shows that the image itself is the reason, since an invalid image has to raise IoError whatever the palette. The comparison of keep.bmp with its earlier bytes comes after both calls, so it covers both refusals.

The opening comment also needs attention. It says that the saving tests compare the written bytes and then load them again, which does not hold for the three palette tests, because they read the stored bytes directly. I reword it to say that one test loads its file again and that three settle the palette. The writer itself needs no change for any of this, because the new expectations follow from what its declarations already promise.

@@ -2,7 +2,8 @@
  * Exercises the 8-bit BMP reader and writer against files on disk. The loading tests describe a
  * file with BmpFixture, damage or vary it, save it into the test's folder and compare what
  * LoadBmp8 puts into the image, or the IoError it raises. The saving tests go the other way and
- * compare the written bytes, then load them again. The tests share one image record per test,
+ * compare the written bytes; one of them also loads its file again, and three settle which palette
+ * is stored: the argument, the image's own or black. The tests share one image record per test,
  * which starts zeroed, so that loading or releasing it is valid at any point.
  */
 #include "../bmp_writer.h"
@@ -35,6 +36,12 @@
 // top row first.
 std::vector<uint8_t> PixelsOf(const IndexedImage& image) {
     return std::vector<uint8_t>(image.Pixels, image.Pixels + image.Width * image.Height);
+}
+
+// The full colour table of a saved file: 256 entries of blue, green, red and an unused byte between
+// the headers and the rows. The caller checks first that the file is long enough.
+std::vector<uint8_t> ColourTableOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 54, file.begin() + 1078);
 }
 
 } // namespace
@@ -202,6 +209,8 @@
 
     const std::vector<uint8_t> bytes = ReadBytes(Path("out.bmp"));
     ASSERT_EQ(bytes.size(), 1078u + 24);
+    // The bytes made in memory are the ones that reach the disk.
+    EXPECT_EQ(Bmp8Bytes(image_, palette), bytes);
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 54);
     // clang-format off
     const std::vector<uint8_t> expected = {
@@ -234,6 +243,56 @@
     FreeImage(loaded);
 }
 
+TEST_F(Bmp, SaveWithANullPaletteUsesTheImagesOwn) {
+    BmpFixture bmp(3, 2);
+    // Multiples of 4 survive the division on loading and the multiplication on saving.
+    bmp.SetColour(1, 40, 80, 120);
+    bmp.SetColour(255, 252, 0, 4);
+    bmp.Save(Path("own.bmp"));
+    LoadBmp8(Path("own.bmp"), image_);
+    SaveBmp8(Path("saved.bmp"), image_, nullptr);
+
+    const std::vector<uint8_t> bytes = ReadBytes(Path("saved.bmp"));
+    ASSERT_EQ(bytes.size(), 1078u + 2 * 4);
+    EXPECT_EQ(ColourTableOf(bytes), bmp.ColourTable);
+}
+
+TEST_F(Bmp, SavePrefersTheGivenPaletteToTheImagesOwn) {
+    BmpFixture bmp(3, 2);
+    bmp.SetColour(1, 40, 80, 120);
+    bmp.SetColour(255, 252, 0, 4); // black in the argument, so it must not reach the file
+    bmp.Save(Path("own.bmp"));
+    LoadBmp8(Path("own.bmp"), image_);
+    uint8_t palette[768] = {};
+    palette[3] = 1; // entry 1: red 1, green 2, blue 3
+    palette[4] = 2;
+    palette[5] = 3;
+    SaveBmp8(Path("saved.bmp"), image_, palette);
+
+    const std::vector<uint8_t> bytes = ReadBytes(Path("saved.bmp"));
+    ASSERT_EQ(bytes.size(), 1078u + 2 * 4);
+    std::vector<uint8_t> expected(1024);
+    expected[4] = 12;
+    expected[5] = 8;
+    expected[6] = 4;
+    EXPECT_EQ(ColourTableOf(bytes), expected);
+}
+
+TEST_F(Bmp, SaveWithoutAnyPaletteWritesBlack) {
+    CreateImage(image_, 3, 2);
+    for (int i = 0; i < 6; ++i)
+        image_.Pixels[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(image_.Palette, nullptr);
+    SaveBmp8(Path("black.bmp"), image_, nullptr);
+
+    const std::vector<uint8_t> bytes = ReadBytes(Path("black.bmp"));
+    ASSERT_EQ(bytes.size(), 1078u + 2 * 4);
+    EXPECT_EQ(ColourTableOf(bytes), std::vector<uint8_t>(1024, 0));
+    // The table keeps its full length, so the rows still start at 1078.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1078, bytes.end()),
+              (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
 TEST_F(Bmp, SaveRefusesAReleasedImageAndKeepsTheOldFile) {
     BmpFixture(2, 2).Save(Path("keep.bmp"));
     const auto before = ReadBytes(Path("keep.bmp"));
@@ -241,5 +300,8 @@
     // The refusal has to come before the target is opened for writing, or the old file would
     // already be emptied.
     EXPECT_THROW(SaveBmp8(Path("keep.bmp"), released, nullptr), IoError);
+    // A given palette does not make up for the missing picture.
+    const uint8_t palette[768] = {};
+    EXPECT_THROW(SaveBmp8(Path("keep.bmp"), released, palette), IoError);
     EXPECT_EQ(ReadBytes(Path("keep.bmp")), before);
 }
